The pass that writes the r2c file from a NetCDF series has grown into one long function. It sets up the reading and writing, counts what the summary reports, judges from the values whether they are amounts or running totals, and decides what happens when they never tell. The choice of restart hours is also written out separately for the plan and for the frames, and the summary's counts are listed once to clear them and once to add them up. Please separate these jobs and state each rule once, so they can be changed safely. Output files, summaries and error messages must stay the same.

`write_pass` does several jobs in one body. It opens the writer and the `FrameMaker`, sizes the read-ahead ring, starts the progress bar, loops over the planned frames, adds up the counts for the summary, feeds `TotalsEvidence`, turns its verdict into a `ValueMeaning`, refuses a series that stays undecided, and closes the file. None of this is wrong, but a change to one of these jobs means reading all the others, because they share local variables and early returns.

Two rules are also stated more than once. The first is which restart hours apply. `plan_of` takes a `meaning` parameter and copies its hours only when `running_totals` is set, while the `FrameMaker` call picks `meaning_->restart_hours` whenever `meaning_` has a value. The two agree as long as a series of amounts carries an empty list, which is how the two `ValueMeaning` values for amounts in this function are built. Still, the plan and the maker must use the same hours, since the maker takes differences in the frames that the plan marks for it.

The second is the list of counts. `missing`, `outside_valid`, `negative` and `rounded_falls` are set to 0 in a chained assignment before the loop and added up in four lines inside it. A fifth count that is added in the loop but forgotten in the chain would be right for a file written in one pass, and too high for a file that is started again in a wider layout. That fault would be easy to miss, because many files need only one pass.

For the restart hours I add a small `restart_hours()` member that reads `meaning_` and returns an empty vector for amounts, and also while the meaning is unknown. The plan and the `FrameMaker` both call it. The parameter of `plan_of` then has no use: its first call passes `std::nullopt` at a point where `meaning_` is still empty, and the other two pass `meaning_` itself. I rename the function to `make_plan()`, since it no longer plans for a meaning handed to it.

In `plan_steps` the second planning now runs when `restart_hours()` is not empty, instead of when `running_totals` is set. The two conditions differ only for running totals without any restart hour. In that case the second plan would be made from the same options as the first, so skipping it changes nothing.

For the counts, each pass works on a local copy of `facts_` and assigns it back only when the pass is complete. The counts in `facts_` therefore stay at their default of 0 until then, and the clearing list disappears. The additions go into a free function, `count_values`, which becomes the single place that lists them. The copy is needed instead of a fresh `ConversionFacts` because `facts_` already holds `single_step_how`, which `plan_steps` fills in before any pass starts.

Take a series whose first pass counts 3 missing values and then meets a frame that needs a wider layout. Today `facts_.missing` is 3 when that pass returns, and the next pass sets it back to 0 before it counts. With the local copy, the 3 goes away with the abandoned pass, `facts_.missing` is still 0, and the next pass counts from there. If the whole series holds 10 missing values, the summary is given 10 either way.

I split the function where the setup ends and the work on frames begins. `write_pass` keeps the writer, the maker and the ring, and calls a new `write_frames`, which owns the progress bar, the evidence, the day coverage and the loop. `write_frames` returns a `PassEnd`, and `write_pass` closes the writer only when that is `PassEnd::complete`. On the other two results the writer is dropped unclosed, as happens today with the early returns. The undecided check stays before `writer.close()`, so a refused series still never gets its file closed into place.

The evidence block sets `meaning_` in two branches that differ only in the flag and the hours. A helper, `weigh`, adds the frame, returns while the verdict is undecided, and otherwise builds one `ValueMeaning` for both verdicts. The loop then checks the result: running totals end the pass, and amounts release the evidence, so its buffer of previous values is freed at the same point as now. The check after the loop moves to `settle_undecided`, with the same message and the same exception for a series where every value is 0.

It is tempting to go further and let `weigh` make the new plan itself, so that `run` would need no `PassEnd::running_totals`. I decide against that. The `FrameMaker` refers to `plan_`, and its frames are made on the read-ahead thread while the loop runs, so replacing `plan_` inside the loop would change it under a thread that is reading it. Returning to `run` first ends the ring and its thread, and only then is the plan replaced. Setting `meaning_` during the loop is safe, because the maker is given its hours by value.

As an example of the totals path, suppose the values show running totals that start again at hour 0. Today `meaning_` gets the hours {0}, the pass returns, `plan_of(meaning_)` copies {0} into the plan options, and the next `FrameMaker` is given {0} by its own expression. Afterwards `weigh` stores the same {0}, and `make_plan()` and the `FrameMaker` both get it from `restart_hours()`. For a verdict of amounts, both get an empty vector, as they do now.

The sizing of the ring moves unchanged into `read_ahead_slots`. It does not depend on the conversion, only on the number of cells: a grid of 100 x 100 cells still gets the upper limit of 16 buffers, and one of 1000 x 1000 still gets the lower limit of 2. The last lines of `run`, which fill the variable name, the grid size, the meaning and the layout into the facts, become a `summary()` member. `run` then reads as plan, passes, summary.

Callers are not affected. `netcdf_to_r2c` keeps its signature, and the command-line tool, the fuzz target and the existing conversion test use nothing else of this. The order of the checks inside the loop also stays: the `--strict` refusal comes before the counting, the evidence before the layout, and the layout before the frame is written.

The tests worth having compare results instead of structure. One converts a series with missing values both before and after a frame that forces a wider layout, and checks that the summary counts each missing value once. Another converts hourly running totals without any description in the file, and checks that the frames equal those written with the restart hours given by `--accumulated`. A third uses a series of zeros, which must still convert, and a short undecided series, which must still be refused with the same text.

@@ -56,6 +56,19 @@
   return meaning_from_file(first.grid, first.conversion, series.steps, found);
 }
 
+// Enough frames in hand that the threads rarely wait for each other, within a few MB.
+std::size_t read_ahead_slots(std::size_t cells) {
+  return std::clamp<std::size_t>((std::size_t{4} << 20) / (cells * sizeof(float) + 1), 2, 16);
+}
+
+// Adds what a written frame held besides its values to the counts of the summary.
+void count_values(const FrameReadAhead::Frame& frame, ConversionFacts& facts) {
+  facts.missing += frame.missing;
+  facts.outside_valid += frame.outside_valid;
+  facts.negative += frame.negative;
+  facts.rounded_falls += frame.rounded_falls;
+}
+
 // One conversion: the series, its plan and what its numbers are, and the passes that write
 // the r2c file.
 class Conversion {
@@ -77,16 +90,11 @@
       if (end == PassEnd::complete) break;
       if (end == PassEnd::running_totals) {
         // The frames written so far were the totals themselves: again, as their amounts.
-        plan_ = plan_of(meaning_);
+        plan_ = make_plan();
         layout_ = ValueLayoutChoice{};
       }
     }
-    facts_.variable = grid_.name;
-    facts_.cols = grid_.cols;
-    facts_.rows = grid_.rows;
-    facts_.meaning = meaning_.value_or(ValueMeaning{});
-    facts_.layout = layout_.describe();
-    return conversion_summary(plan_, facts_);
+    return summary();
   }
 
  private:
@@ -105,14 +113,21 @@
     if (series_.steps.size() == 1 && !series_.steps.front().bounded)
       plan_options_.single_step_seconds =
           single_step_seconds(options_, grid_, first.conversion, series_.steps.front(), facts_.single_step_how);
-    plan_ = plan_of(std::nullopt);
+    plan_ = make_plan();
     meaning_ = stated_meaning(options_, plan_, bound_restarts, series_, file_found_);
-    if (meaning_ && meaning_->running_totals) plan_ = plan_of(meaning_);
-  }
-
-  FramePlan plan_of(const std::optional<ValueMeaning>& meaning) const {
+    if (!restart_hours().empty()) plan_ = make_plan();
+  }
+
+  // The hours at which running totals start again, for the plan and for its frames alike:
+  // none for amounts, nor while it is not known what the numbers are.
+  std::vector<int> restart_hours() const {
+    return meaning_ && meaning_->running_totals ? meaning_->restart_hours : std::vector<int>{};
+  }
+
+  // The frames of the steps, by what is known of the numbers so far.
+  FramePlan make_plan() const {
     PlanOptions options = plan_options_;
-    if (meaning && meaning->running_totals) options.restart_hours = meaning->restart_hours;
+    options.restart_hours = restart_hours();
     FramePlan plan = plan_frames(series_.steps, series_.where, options);
     if (plan.written() == 0)
       throw ConvertError(variable_ + ": no time step to convert" +
@@ -128,10 +143,8 @@
   PassEnd write_pass(const r2c::Header& header, StepReader& reader) {
     const r2c::Layout pass_layout = layout_.layout();
     const std::size_t cells = grid_.rows * grid_.cols;
-    // Enough frames in hand that the threads rarely wait for each other, within a few MB.
-    const std::size_t slots = std::clamp<std::size_t>((std::size_t{4} << 20) / (cells * sizeof(float) + 1), 2, 16);
     R2cFrameWriter writer(output_path_, header, pass_layout, options_.creation_time);
-    FrameMaker maker(plan_, series_.inputs, reader, meaning_ ? meaning_->restart_hours : std::vector<int>{}, layout_);
+    FrameMaker maker(plan_, series_.inputs, reader, restart_hours(), layout_);
     // Frames are read and converted on the read-ahead thread, the only one that calls the
     // NetCDF library (and HDF5) meanwhile.
     FrameReadAhead frames(
@@ -139,32 +152,32 @@
           maker.make(f, frame);
           return true;
         },
-        plan_.frames.size(), cells, slots);
+        plan_.frames.size(), cells, read_ahead_slots(cells));
+    const PassEnd end = write_frames(frames, writer, pass_layout);
+    if (end == PassEnd::complete) writer.close();
+    return end;
+  }
+
+  // The frames of one pass, from the read-ahead to the writer, up to the last one or to the
+  // one that ends the pass early. `plan_` stays as it is meanwhile: the read-ahead thread
+  // uses it.
+  PassEnd write_frames(FrameReadAhead& frames, R2cFrameWriter& writer, const r2c::Layout& pass_layout) {
     tools::ProgressBar bar("NetCDF to r2c", plan_.frames.size(), "frames", progress_);
     std::optional<TotalsEvidence> evidence;
-    if (!meaning_) evidence.emplace(cells);
+    if (!meaning_) evidence.emplace(grid_.rows * grid_.cols);
     DayCoverage days;
-    facts_.missing = facts_.outside_valid = facts_.negative = facts_.rounded_falls = 0;
+    ConversionFacts facts = facts_;  // counted afresh in each pass, kept when it is complete
     for (std::size_t s = 0; s < plan_.frames.size(); ++s) {
       const FrameReadAhead::Frame& frame = *frames.next();  // one for each planned frame
       const PlannedFrame& planned = plan_.frames[s];
       bar.update(s + 1);
       if (!planned.write) continue;
       if (frame.missing > 0 && options_.strict) refuse_missing(planned, frame);
-      facts_.missing += frame.missing;
-      facts_.outside_valid += frame.outside_valid;
-      facts_.negative += frame.negative;
-      facts_.rounded_falls += frame.rounded_falls;
+      count_values(frame, facts);
       if (evidence) {
-        evidence->add(frame.stamp, frame.values.data(), frame.unit);
-        if (evidence->verdict() == TotalsEvidence::Verdict::running_totals) {
-          meaning_ = ValueMeaning{true, evidence->restart_hours(), evidence->why(), true};
-          return PassEnd::running_totals;
-        }
-        if (evidence->verdict() == TotalsEvidence::Verdict::amounts) {
-          meaning_ = ValueMeaning{false, {}, evidence->why(), true};
-          evidence.reset();
-        }
+        weigh(*evidence, frame);
+        if (meaning_ && meaning_->running_totals) return PassEnd::running_totals;
+        if (meaning_) evidence.reset();  // amounts, as they are being written
       }
       layout_ = frame.layout;
       if (layout_.layout() != pass_layout) return PassEnd::wider_layout;
@@ -172,14 +185,38 @@
       if (plan_.kind != FramePlan::Kind::daily) days.add(frame.stamp);
     }
     bar.finish();
-    if (evidence) {
-      // Every value 0: amounts and running totals read the same.
-      if (!evidence->all_zero()) throw ConvertError(undecided_message(variable_, file_found_, *evidence));
-      meaning_ = ValueMeaning{};
-    }
-    writer.close();
-    facts_.incomplete_days = days.describe();
+    if (evidence) settle_undecided(*evidence);
+    facts.incomplete_days = days.describe();
+    facts_ = facts;
     return PassEnd::complete;
+  }
+
+  // Takes a frame as evidence of what the numbers are; sets `meaning_` once the values
+  // leave no doubt.
+  void weigh(TotalsEvidence& evidence, const FrameReadAhead::Frame& frame) {
+    evidence.add(frame.stamp, frame.values.data(), frame.unit);
+    if (evidence.verdict() == TotalsEvidence::Verdict::undecided) return;
+    const bool totals = evidence.verdict() == TotalsEvidence::Verdict::running_totals;
+    meaning_ = ValueMeaning{totals, totals ? evidence.restart_hours() : std::vector<int>{}, evidence.why(), true};
+  }
+
+  // What the numbers are when the values of the whole series did not tell: a refusal,
+  // unless it makes no difference.
+  void settle_undecided(const TotalsEvidence& evidence) {
+    // Every value 0: amounts and running totals read the same.
+    if (!evidence.all_zero()) throw ConvertError(undecided_message(variable_, file_found_, evidence));
+    meaning_ = ValueMeaning{};
+  }
+
+  // The one-line summary, after the complete pass.
+  std::string summary() const {
+    ConversionFacts facts = facts_;
+    facts.variable = grid_.name;
+    facts.cols = grid_.cols;
+    facts.rows = grid_.rows;
+    facts.meaning = meaning_.value_or(ValueMeaning{});
+    facts.layout = layout_.describe();
+    return conversion_summary(plan_, facts);
   }
 
   [[noreturn]] void refuse_missing(const PlannedFrame& planned, const FrameReadAhead::Frame& frame) const {
@@ -203,6 +240,7 @@
   std::optional<ValueMeaning> meaning_;  // none while only the values can tell
   std::string file_found_;               // what the file says, when it does not tell
   ValueLayoutChoice layout_;
+  // The counts are those of the complete pass, 0 before it; `summary` fills in the rest.
   ConversionFacts facts_;
 };
 
